Reading transport packets settles on a packet size of 188 or 192 bytes once and keeps it for the life of the object. If the stream later continues with packets of the other size, a synchronizing read cannot confirm the real packets and fails, although they are intact. Such a read should recover: when no packet of the current size is found, but a run of packets of the other supported size clearly starts nearby, it should return that packet, and the reported packet size should follow. Where there is no such run, the read should still fail and keep the known size.

The transport reader detects `packet_size_` when it is 0 and then keeps it for every later call, as the comment above the detection says. The detection accepts a candidate as soon as one further 0x47 stands 188 bytes on, or failing that 192 bytes on. Nothing in the synchronizing branch questions that answer afterwards: a later candidate is confirmed only at `packet_size_` bytes distance, and when no candidate passes, the function returns false.

That is a problem for a stream whose spacing changes, for example two recordings joined end to end. It also affects a stream where the single confirming byte was a coincidence. In both cases the packets are intact and evenly spaced, but the reader measures them with the wrong size, and repeating the call at the same place measures with the same wrong size again.

Suppose the known size is 188 and packets of 192 bytes begin at position S, each with 4 bytes in front of its sync byte. The sync bytes then stand at S+4, S+196, S+388 and S+580. Today the candidate at S+4 is checked at S+192, which is the first of the 4 leading bytes of the next packet. If that byte is 0x00, the candidate is refused, and if no other byte pair happens to match, the read returns false. With the change, the same call goes on to try 192 bytes, finds 0x47 at S+196, S+388 and S+580, sets `packet_size_` to 192 and returns to S+4. `next_packet` becomes S+196 and `payload_end` becomes S+192.

The opposite direction works too. If the size is 192 and 188-byte packets start at S, the previous packet's `next_packet` points to S+4, which is inside the first of them. The candidate at S+188 is checked at S+380 today, while the real sync byte is at S+376, so it is refused. Under the new lines it is confirmed at S+376, S+564 and S+752. The packet at S itself is lost, because its sync byte lies before the read position, but reading continues from the next one.

I considered setting `packet_size_` back to 0 on a failed search, so that the next call detects it again. That would throw away a good size whenever the reader meets a damaged stretch, and it would rely on the caller coming back at a useful position. Trying the other size within the same call avoids both. The old size is replaced only once there is evidence for the new one.

The evidence has to be stronger than for the first detection. A known size has probably served many packets already, and a damaged stretch may well hold two bytes of 0x47 at 192 bytes distance by chance. I therefore require three sync bytes after the candidate, through `kSwitchConfirmations`. The price is that a switch needs at least three further packet starts in the stream, so the last few packets of a file cannot trigger it. I prefer that to changing the size on weak evidence.

Making the first detection itself stricter is the other obvious idea, and I leave it alone. It would refuse short streams, or streams damaged just after the first two packets, which are accepted today. Recovering later takes nothing away from streams that read correctly now.

Three places now ask whether sync bytes follow at a given distance, so I put that question into one local function, `SyncBytesFollow`. For a count of 1 its bound matches the present ones: `at + 188 >= StreamLength()` refuses exactly where `at + 189 > StreamLength()` does, and the 192-byte check agrees with `at + 193 <= StreamLength()` in the same way. The function can live in this source file and use the public reading methods, so the class declaration stays as it is. It moves the read position, so each user returns to the candidate itself.

When neither size fits, the call has to fail as it does today. I remember the position where the first search ended and restore it before returning false, so the extra search leaves no trace for a caller that continues from there. The size also stays unchanged in that case. The second search starts one byte after the start position, since a sync byte at the start position is already accepted before this point. Reads without `sync` do not reach the new search at all.

Tests should pin down both directions, with a few packets of one size followed by at least four of the other, checking the returned pid, `next_packet` and `TransportPacketSize()`. Another test should place only two sync bytes at the other spacing after a known size and expect false with the size kept. Short streams of two packets should still be detected as 188 or 192, which guards the rewritten detection checks.

@@ -4,6 +4,24 @@
 #include "demux/splitter_file_ex.h"
 
 namespace rizuvira::demux {
+
+namespace {
+
+// Sync bytes that must follow a candidate before a packet size already in use is replaced.
+constexpr int kSwitchConfirmations = 3;
+
+// True when each of the `count` packets of `size` bytes after the one at `at` starts with a sync
+// byte; false when the stream ends before the last of them. Moves the read position.
+bool SyncBytesFollow(CBaseSplitterFile& file, int64_t at, int size, int count) {
+    if (at + static_cast<int64_t>(size) * count >= file.StreamLength()) return false;
+    for (int i = 1; i <= count; ++i) {
+        file.MoveTo(at + static_cast<int64_t>(size) * i);
+        if (file.ReadBits(8) != 0x47) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CBaseSplitterFileEx::CBaseSplitterFileEx(IAsyncReader* reader, HRESULT* hr, int cache_bytes)
     : CBaseSplitterFile(reader, hr, cache_bytes) {}
@@ -168,7 +186,8 @@
 bool CBaseSplitterFileEx::Read(TransportHeader& h, bool sync) {
     h = {};
     AlignToByte();
-    // packet_size_ is detected once and kept for every later call. At up to 192 offsets, a 0x47
+    // packet_size_ is detected on the first call and kept until the sync search below finds that
+    // packets of the other size have taken over. At up to 192 offsets, a 0x47
     // byte is tried with a second 0x47 188 bytes on, then 192 bytes on.
     if (packet_size_ == 0) {
         // First packet: find a sync byte confirmed one packet later.
@@ -179,12 +198,10 @@
             if (at + 189 > StreamLength()) break;
             MoveTo(at);
             if (ReadBits(8) != 0x47) continue;
-            MoveTo(at + 188);
-            if (ReadBits(8) == 0x47) {
+            if (SyncBytesFollow(*this, at, 188, 1)) {
                 packet_size_ = 188;
-            } else if (at + 193 <= StreamLength()) {
-                MoveTo(at + 192);
-                if (ReadBits(8) == 0x47) packet_size_ = 192;
+            } else if (SyncBytesFollow(*this, at, 192, 1)) {
+                packet_size_ = 192;
             }
             // Rewinds to the confirmed sync byte so the common path below reads it.
             if (packet_size_) MoveTo(at);
@@ -211,24 +228,37 @@
                 found = true;
                 break;
             }
-            if (at + packet_size_ < StreamLength()) {
-                MoveTo(at + packet_size_);
-                const bool confirmed = ReadBits(8, true) == 0x47;
+            found = SyncBytesFollow(*this, at, packet_size_, 1);
+            MoveTo(at);
+            if (found) break;
+        }
+        if (!found) {
+            // The stream may have gone over to the other packet size. Offset 0 is left out, since a
+            // sync byte there was accepted above.
+            const int64_t scanned = Position();
+            const int other = packet_size_ == 188 ? 192 : 188;
+            for (int i = 1; i < other && !found; ++i) {
+                const int64_t at = start + i;
+                if (at >= StreamLength()) break;
                 MoveTo(at);
-                if (confirmed) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) return false;
+                if (ReadBits(8) != 0x47) continue;
+                found = SyncBytesFollow(*this, at, other, kSwitchConfirmations);
+                if (found) MoveTo(at);
+            }
+            if (!found) {
+                // Neither size fits: the known one is kept.
+                MoveTo(scanned);
+                return false;
+            }
+            packet_size_ = other;
+        }
     }
     const int64_t sync_position = Position();
     // A whole 188-byte packet must be available.
     if (BytesLeft() < 188) return false;
     if (ReadBits(8) != 0x47) return false;
-    // next_packet follows the detected size, while payload_end is always 188 bytes past the sync
-    // byte.
+    // next_packet follows the size in use, which the sync search may just have replaced, while
+    // payload_end is always 188 bytes past the sync byte.
     h.next_packet = sync_position + packet_size_;
     h.payload_end = sync_position + 188;
     h.error = ReadBits(1);
